Make a MemoryHost usable for several compilations in a row. Today, a second console compilation of an unchanged source reads nothing, because reading continues where the previous compilation stopped. In both flavours, outputOpened, outputClosed and outputKept also stay set from an earlier compilation, so a later one that never opens or keeps its output still looks successful. Each prepared compilation should read the source from its first byte, and its output flags should describe that compilation alone. The bytes in kept must survive a later failure, and the recorded messages and calls must keep accumulating. Otherwise, tests that reuse a host can pass or fail for the wrong reason.

The host keeps a console source as one string and walks it with readPos_. In the present code neither openSource() nor prepare() touches that position. openSource() records its call and returns sourceOpens, while prepare() only hands the session, the adapter, compiledData and, for the editor, the output stream to the driver and remembers the session. After one complete console compilation, readPos_ therefore stands at the end of the source, and nothing on the way into the next compilation moves it back.

A small example shows the effect. Take a console host with the source ch1 { "c" }, which is 11 bytes long, and run it twice. The first compilation starts at position 0 and leaves readPos_ at 11. The second one opens the source successfully but still stands at 11, so the first read has no bytes left to deliver, and the core takes that for the end of the source. The compiler then sees an empty score. With the position put back to 0, both compilations receive the same 11 bytes.

This contradicts what the driver promises. Its prepare functions are documented to start reading from the beginning of the source with no block comment open. They can do that for the session, but they know nothing about a position held privately inside this host. MemoryHost::prepare() is the counterpart that does know about it, so the rewind belongs there.

I also want openSource() to rewind, because opening a file starts at its first byte and compileSource() can be called again on a session without another prepare(). Doing it only in openSource() would not be enough: that function is virtual, and a test double may override it without calling the base version. Doing it only in prepare() would miss the repeated compileSource(). Both assignments are trivial and idempotent, so having the two costs nothing.

When sourceOpens is false, openSource() should still record the call and return false, as it does now. The host contract says that neither reading nor closing follows a refused opening, so the position does not matter in that case and I leave it alone. The rewind happens only on the successful path.

The output flags have the same kind of problem. openOutput() sets outputOpened to true, closeOutput() sets outputClosed, and a successful kept close sets outputKept, but none of these functions sets a flag back to false. Suppose that a first compilation keeps its output and a second one runs with outputOpens off. The second openOutput() returns nullptr, yet all three flags still read true from the first compilation. Under the new behaviour all three are false after that refused opening.

Clearing the flags in openOutput() alone would leave a gap. A compilation that a score error stops probably never reaches the opening, and its flags would then still tell the story of the previous compilation. prepare() has to clear them as well. Since the two places need the same three assignments, I put them into one small function in the anonymous namespace. It can take the MemoryHost by reference because the flags are public, and the header does not have to change for it.

closeOutput() deserves a closer look too. When closeResult reports a failure, the present code returns early and leaves outputKept as it was. For a double that supplies its own openOutput() and is only attached, an earlier true would survive even an OUTPUT_REPLACE_FAILED close, which returns -2. I prefer to assign outputKept from the condition itself, namely that keep is true and closeResult equals OUTPUT_CLOSED. The return values stay the same: a discard reports OUTPUT_CLOSED and a kept close reports closeResult.

The bytes in kept are a different matter from the flags. They are the last output that was put in place, and a file at its name would survive a later compilation that fails. The present code already leaves them alone on a failed or discarded close, and a test may reasonably check exactly that. So I keep them, and outputKept becomes the way to tell whether the latest compilation produced them. The output stream itself also keeps its present rules for being emptied.

I considered resetting everything in prepare(), including messages, alerts, transcript, calls and diagnostics. That would be wrong, because the header describes them as everything emitted and called, in order, and a test that compiles twice may want to compare the whole sequence. Asking callers to pass the same text to replaceSource() again is no better: it hides the problem in each test, does nothing for the flags, and that function is meant for a changed score.

Existing users should notice little. A host that compiles once starts with the position at 0 and the flags at false, so the additional resets change nothing for it. Tests that call replaceSource() before prepare() already begin at the first byte. For the editor flavour the position plays no part in serving lines, so only the flags differ there. What still has to be checked is whether a test that prepares one host repeatedly asserts on a flag left over from an earlier compilation, which would be an odd thing to rely on.

A test should run a console MemoryCompile twice without replacing the source and expect the same result and the same kept bytes both times. A second test should keep one output, turn outputOpens off, compile again, and expect all three flags to be false while kept still holds the earlier bytes. A third should set closeResult to OUTPUT_REPLACE_FAILED for the second compilation and expect outputOpened and outputClosed to be true and outputKept to be false. In each of them calls should contain the entries of both compilations in order.

@@ -3,6 +3,10 @@
  * core makes and forwards it to the MemoryHost's virtual services, so a subclass that overrides a
  * service changes what the core sees. The source is kept as one string; console reads walk it with
  * readPos_, and the editor flavour also splits it into lines_, views into that same string.
+ * One host may serve several compilations in a row: prepare() and openSource() put readPos_ back to
+ * the first byte, and prepare() and openOutput() clear outputOpened, outputClosed and outputKept,
+ * so that these tell about the latest compilation. The messages, alerts, diagnostics and calls of
+ * all compilations pile up in order, and kept holds the last output that was put in place.
  * attach() points the session at the adapter and remembers the session, whose compiledDataMode
  * decides in openOutput() whether the stream is emptied. MemoryCompile pairs one host with one
  * session, prepares it and compiles.
@@ -54,6 +58,15 @@
   std::string displayText(std::string_view bytes) override { return host_.displayText(bytes); }
   int32_t displayColumns(std::string_view bytes) override { return host_.displayColumns(bytes); }
 };
+
+// Puts the flags that tell how far a compilation got with its output back to a new host's values.
+// `kept` is left alone: it is the last output put in place, and a file at its name would survive a
+// later compilation that fails, too.
+void clearOutputFlags(MemoryHost& host) {
+  host.outputOpened = false;
+  host.outputClosed = false;
+  host.outputKept = false;
+}
 
 }  // namespace
 
@@ -98,7 +111,13 @@
 
 // The static_cast matches the adapter the constructor built for this flavour; the editor path is
 // given `output`, the compiled-data stream that outlives each compilation.
+// What an earlier compilation left in the host is reset first. The flags are cleared here as well
+// as in openOutput(), because a compilation that a score error stops may never open its output;
+// the position is put back here as well as in openSource(), because a subclass may override that
+// service without calling this class's version.
 void MemoryHost::prepare(CompileSession& session, bool compiledData) {
+  readPos_ = 0;
+  clearOutputFlags(*this);
   if (flavour_ == FLAVOUR_EDITOR) {
     prepareEditorCompilation(session, static_cast<EditorCompileHost&>(*adapter_), compiledData,
                              output);
@@ -127,9 +146,14 @@
   if (flavour_ == FLAVOUR_EDITOR) transcript += '\n';
 }
 
+// A successful opening starts at the first byte, as opening a file does, so a session that is
+// compiled again without another prepare() reads the whole source too. After a refused opening the
+// core does not read, so the position does not matter then.
 bool MemoryHost::openSource() {
   calls.emplace_back("openSource");
-  return sourceOpens;
+  if (!sourceOpens) return false;
+  readPos_ = 0;
+  return true;
 }
 
 void MemoryHost::closeSource() {
@@ -163,8 +187,12 @@
                                                                    : std::string_view();
 }
 
+// Each opening starts the output flags anew, a refused one included. Example: an output that was
+// kept, followed by an opening with outputOpens off, leaves all three flags false, while kept still
+// holds the earlier bytes.
 OutputStream* MemoryHost::openOutput() {
   calls.emplace_back("openOutput");
+  clearOutputFlags(*this);
   // With outputOpens off the core gets nullptr, for its failure path; otherwise the same stream is
   // returned each time.
   if (!outputOpens) return nullptr;
@@ -176,16 +204,17 @@
   return &output;
 }
 
-// A discard always reports OUTPUT_CLOSED; a kept close fails with closeResult when one is set, and
-// then kept and outputKept stay unchanged.
+// A discard always reports OUTPUT_CLOSED; a kept close fails with closeResult when one is set.
+// outputKept tells about this close alone: it is false after a discard or a failed close, whatever
+// an earlier compilation set. kept changes only when this output is put in place, so after a
+// discard or a failure it still holds the bytes of the last output that was.
 int32_t MemoryHost::closeOutput(bool keep) {
   calls.emplace_back(keep ? "closeOutput keep" : "closeOutput discard");
   outputClosed = true;
+  outputKept = keep && closeResult == OUTPUT_CLOSED;
+  if (outputKept) kept = output.bytes();
   if (!keep) return OUTPUT_CLOSED;
-  if (closeResult != OUTPUT_CLOSED) return closeResult;
-  outputKept = true;
-  kept = output.bytes();
-  return OUTPUT_CLOSED;
+  return closeResult;
 }
 
 void MemoryHost::autoPanChanged(bool on) {
